When Render3D::render gives up with Refused, nobody can tell why. An oversized area, reversed corners, a layer that cannot be created and a crop that cannot be created all look alike. A layer that comes back without one of its colour planes or its mask is not mentioned at all, although the picture is then wrong. Please make each of these cases leave a readable line on stderr that gives the cause and the rectangle or size concerned, so that a failed or damaged render can be diagnosed. Results, offsets and pixels must stay as they are.

Render3D::render has three places that set Result::Refused: when sizeAllowed turns the area down, when FBitmapRGB::create returns null for the full layer, and when cropTo returns null for the trimmed one. Each of them sets the same enum value and returns, so the caller holds one word for three different failures. The first is a matter of input, while the other two probably mean that memory ran out. Nothing records which one it was or how large the rectangle was, and without that a failed render is hard to explain afterwards.

The size refusal itself hides two causes. The width is right - left + 1 in 64 bits, so an area whose right corner lies left of its left corner gives a width below 1, and sizeAllowed rejects that just as it rejects a side over kMaxSide. The first is a mistake in the caller's rectangle and the second is an honest limit, so I want the line to keep them apart.

There is also a quieter case. FBitmapRGB::create can return a layer with an empty channel slot when a single channel cannot be made. In cropTo the test on from and to then simply continues with the next plane. The band loop in render probably passes over a missing plane in the same way, which I still have to check. The outcome is a layer reported as a success that lacks its red samples, say, or its mask. This is the case where a diagnostic is worth most, because the result value gives no hint of it.

I considered splitting Refused into several results, or adding a reason to Outcome. Both would change the public header and touch every caller that looks at the result, for information that mainly serves the person investigating. A line on stderr needs only cstdio, and it leaves the contract of render alone. I know of no logging facility in the engine that this file already uses, so I do not bring one in.

The wording sits in three small helpers in the anonymous namespace. reportRefused prints a reason, the inclusive corners and the size. reportRefusedSize picks the reason for an area that fails sizeAllowed, and reportMissingPlane names the plane and the size of the layer that lacks it. reportRefused computes its size in long long, because extreme corners can lie further apart than an int can hold, which is the same concern that makes render widen before it subtracts. The reasons are literals or a fixed char buffer rather than std::string, since allocating while reporting a failed allocation could throw where render returns normally today.

Take an area with the corners (0, 0) and (39999, 9). Its size is 40000 x 10, so sizeAllowed returns false because 40000 is above kMaxSide, which is 32767. Today the caller gets Refused and nothing else. With the change it still gets Refused, and stderr holds "Render3D: refused, the area is over 32767 a side or 1073741824 pixels: (0, 0)-(39999, 9), 40000 x 10 pixels". An area with left 10, right 4, top 0 and bottom 9 has a width of -5. It is also refused today without a word, and it will say that the corners are out of order, with -5 x 10 as the size.

I name both limits in one message instead of deciding which of them was exceeded. With the present constants two sides of at most 32767 multiply to at most 1073676289, which is below the pixel limit of 1073741824, so the pixel limit never decides by itself. A separate branch for it would be dead code, while the combined text remains true if someone changes either constant.

For a failed crop, the content rectangle counts from the corner of the area, not of the output. Printing it as it stands would mix two coordinate systems in otherwise identical lines. I therefore shift it by area.left and area.top first, so that every refusal line speaks in output coordinates. In cropTo I report only a plane that the full layer has and the cropped one lacks. A plane already missing from the full layer gets its line right after that layer is created, and repeating it would suggest a second failure.

The volume of output stays small. The calls stand outside the band loop, so a render writes at most one refusal line and a line for each missing plane. They also run on the thread that called render and not in the workers, and every call prints one complete line. I leave a cancelled render and an empty one silent on purpose, because the first is a request that was honoured and the second is an ordinary result when a shape misses the output.

A test can capture stderr around a refused render and check both that the result is still Refused and that the line contains the corners and the size. One case with a side over the limit and one with reversed corners pin down the two reasons. An ordinary successful render should write nothing to stderr, which guards against noise. The two creation failures and the missing planes are harder to provoke, since they probably need an allocator that fails on demand, so I would check those by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/bitmap/FBitmapNBit.h"
@@ -18,6 +19,40 @@
 namespace QV {
 
 namespace {
+
+// Diagnostics go to stderr, one whole line a call, from the thread that called render; the workers
+// report nothing. The rectangle is in output coordinates.
+void reportRefused(const char* reason, const Rect& rect)
+{
+    // Widened as in render: the corners may lie too far apart for an int.
+    const long long w = static_cast<long long>(rect.right) - rect.left + 1;
+    const long long h = static_cast<long long>(rect.bottom) - rect.top + 1;
+    std::fprintf(stderr, "Render3D: refused, %s: (%d, %d)-(%d, %d), %lld x %lld pixels\n", reason, rect.left,
+                 rect.top, rect.right, rect.bottom, w, h);
+}
+
+// For an area that sizeAllowed turned down: reversed corners are a caller's mistake, anything else
+// is over a limit.
+void reportRefusedSize(const Rect& area)
+{
+    if (area.right < area.left || area.bottom < area.top) {
+        reportRefused("the corners are out of order", area);
+        return;
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "the area is over %lld a side or %lld pixels",
+                  static_cast<long long>(Render3D::kMaxSide), static_cast<long long>(Render3D::kMaxArea));
+    reportRefused(reason, area);
+}
+
+// A plane that could not be made does not stop the render, but the picture is wrong without it.
+// Planes 0 to 2 are the channels, 3 is the mask.
+void reportMissingPlane(int plane, const char* layer, int width, int height)
+{
+    static const char* const kNames[4] = {"red", "green", "blue", "mask"};
+    std::fprintf(stderr, "Render3D: the %s of %d x %d pixels has no %s plane, its samples are dropped\n", layer,
+                 width, height, kNames[plane]);
+}
 
 // Rows of 16-bit samples into a plane; a tile row at a time where the plane
 // allows it, the same samples either way.
@@ -48,6 +83,9 @@
     for (int i = 0; i < 4; ++i) {
         FBitmap* from = i < 3 ? full->channel(i) : full->mask;
         FBitmap* to = i < 3 ? out->channel(i) : out->mask;
+        // One missing from the full layer too was reported when that layer was made.
+        if (from && !to)
+            reportMissingPlane(i, "cropped layer", w, h);
         if (!from || !to)
             continue;
         for (int y = 0; y < h; ++y) {
@@ -133,6 +171,7 @@
     const int64_t w64 = int64_t(area.right) - area.left + 1;
     const int64_t h64 = int64_t(area.bottom) - area.top + 1;
     if (!sizeAllowed(w64, h64)) {
+        reportRefusedSize(area);
         outcome.result = Result::Refused;
         return outcome;
     }
@@ -140,8 +179,14 @@
     const int height = static_cast<int>(h64);
     std::unique_ptr<FBitmapRGB> layer(FBitmapRGB::create(width, height, true, false, 8));
     if (!layer) {
+        reportRefused("the layer cannot be created", area);
         outcome.result = Result::Refused;
         return outcome;
+    }
+    // Told once here rather than for every band.
+    for (int i = 0; i < 4; ++i) {
+        if (!(i < 3 ? layer->channel(i) : layer->mask))
+            reportMissingPlane(i, "layer", width, height);
     }
     // Both buffers hold a full band and are reused. The planes lie bandPixels apart even when the
     // last band is shorter.
@@ -182,6 +227,11 @@
     if (content.left != 0 || content.top != 0 || content.right != width - 1 || content.bottom != height - 1) {
         FBitmapRGB* cropped = cropTo(layer.get(), content);
         if (!cropped) {
+            // The content counts from the area's corner; the report is in output coordinates.
+            Rect drawn;
+            drawn.set(area.left + content.left, area.top + content.top, area.left + content.right,
+                      area.top + content.bottom, false);
+            reportRefused("the cropped layer cannot be created", drawn);
             outcome.result = Result::Refused;
             return outcome;
         }
